The density tests mostly check how many points a transfer moved, plus a few single fields. The model-file test fetches position, elevation and density from the engine but never compares them, and the window's send is checked by point counts and switches before its heads. A swapped field or a wrong deletion would show late or not at all.

Have these tests compare the points whole and in order, in the shell and in the engine. Also cover points spread over two layers with a switched-off one among them, deletion of highlighted points, and deleting the middle or last point of a layer.

The density tests move points between two tables: the shell's list of `Density_c` objects and the engine's density data. A point carries five things that matter in both tables: its position, its elevation, its density, its layer and its switched-off flag. The present checks mostly look at the size of a table and then at a few fields picked by hand, so they say little about which points are there.

The model-file test shows the gap most clearly. It asserts that `FTRANvdnpoints()` is 2, calls `FTRANvdgetpoint` twice, and receives `position`, `density` and `elevation` into local variables that it never compares. For the first point it checks the layer and that the flag is non-zero; for the second it checks only that the flag is 0.

A concrete input makes this plain. The first point goes in at (1, 2) with elevation 3, density 1000, layer 2 and the flag set. If the getter handed back 1000 as the elevation and 3 as the density, `EXPECT_EQ(layer, 2)` and `EXPECT_NE(off, 0)` would both still hold. Compared as a whole row, the expected elevation 3 meets 1000 and the check fails, with both rows printed.

The window's send has a milder form of the same problem. After the read-back it asserts three points, and after the deletion it asserts three minus the number deleted. Suppose the case that deletes (100, -200) removed (-400, 300) instead: the count would be 2 either way. The comparison of heads further on would probably notice, but it would report a differing head and not the wrong point.

I therefore want one small value type for a point, `PointRow`, with equality and a `PrintTo`, and two fixture helpers that build a vector of such rows. `ShellTable()` walks the object list, and `EngineTable()` walks the engine's getter. A check then reads as one table against another, and a vector comparison covers the count, the order and every field at once.

The alternative is to add the missing `EXPECT_EQ` lines beside each `FTRANvdgetpoint` call. That repeats five output arguments and five comparisons per point, and it invites the same omission the next time somebody writes a case. Comparing the written model-file block would avoid a new type, but it says nothing of what the engine holds, which is the half that is hardest to see today.

Two details of the engine's getter shape `EngineTable()`. It overwrites the number passed to it with the point's number within its own list, so the loop must hand over a copy and not its own counter. The flag comes back as an engine logical, whose true value need not be 1, so the helper reduces it to a `bool` by testing for non-zero. The shell's `SwitchedOff()` is reduced in the same way, so the two sides agree on meaning and not on representation.

Order deserves care. The shell sends from its last object to its first, so the engine's table after a send is the shell's list reversed, and a small `Reversed` helper states that. In the round trip the expected engine rows are (30, -15), (-20, 5) and (10, 10), where until now only the count 3 is asserted. The read-back after the `VDEN` command becomes a single row, which keeps the five present checks and adds the switched-off flag.

With several layers there is a second question: whether the engine numbers points by entry or by layer. The getters are described as counting over all lists with layer 1 first, while the density table describes its point numbers as running in order of entry. I do not want a test to settle that by accident, so I choose data for which both readings give the same sequence. Layer 1's point stands last in the shell's list and is therefore entered first, and the point typed afterwards goes into layer 2, which puts it at the end under either reading.

The new two-layer fixture starts from `kModel`, reads it back so that the shell is in step, adds four points and sends them. The second of them, (-90, 35), is switched off, so the flag has to survive the direct send and not only the model file. The test then types (5, -6) with elevation -11 and density 1017 and reads back. The shell must hold the four sent rows in the engine's order, followed by that fifth one.

Deletion by highlight gets its own test on the same fixture. I first highlight one point, clear the highlight and delete, which must leave all four rows in place. Then the first and the last objects are highlighted and deleted, which leaves the two middle rows in their order and nothing on layer 1. After another send, `FTRANvdlayerswithpoints()` must go from 3, the bits of layers 1 and 2, to 2, the bit of layer 2 alone. I raise the kind's changed flag explicitly before that send, because whether the highlighted deletion raises it by itself is not what this test is about.

For the parameterised send, `Deletion` gains the rows that stay, in the shell's order. The first case keeps the second and third rows of `kLayer2Rows`, and the case that deletes every point keeps none. The assertion on the shell compares against that list, and the same list reversed is what the engine must hold after `ToNUVEK()`. This is stricter than the count it replaces, since the kept lists have exactly the sizes that the subtraction gives.

Deleting only the first point or all of them leaves the positions in between untested. I add one case for the middle point and one for the last. Their typed models list the remaining two points from last to first: (-70, 140) and then (100, -200) for the middle deletion, (-400, 300) and then (100, -200) for the last. I leave at least two points in each of these, so the density fit is of the same kind as in the case that exists.

In the model-file test I also remove the shell's own objects before reading the engine's table back. Otherwise the shell would already hold the two expected points, and the read-back could do nothing and still pass. I call `DensitiesFromNUVEK` directly there, because that test's aquifer has a second layer but no properties, and a read-back of the other families would add nothing to the question. All the numbers involved are small whole numbers, so exact comparison of doubles is safe.

@@ -20,6 +20,28 @@
 using model_test::ModelTest;
 using model_test::Written;
 using nuvek_test::operator+;
+
+// A density point as the tables are compared: one of the shell's objects or
+// one of the engine's entries.
+struct PointRow {
+  Point2d at;
+  double elevation;
+  double density;
+  int layer = 1;
+  bool off = false;
+};
+using Rows = std::vector<PointRow>;
+
+bool operator==(const PointRow& a, const PointRow& b) {
+  return a.at == b.at && a.elevation == b.elevation && a.density == b.density && a.layer == b.layer && a.off == b.off;
+}
+
+void PrintTo(const PointRow& row, std::ostream* os) {
+  *os << "(" << row.at.real() << ", " << row.at.imag() << ") elevation " << row.elevation << " density " << row.density
+      << " layer " << row.layer << (row.off ? " off" : "");
+}
+
+Rows Reversed(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
 
 class DensitiesTest : public ModelTest {
  protected:
@@ -31,7 +53,30 @@
     aem::Densities(Container()).points.Append(p);
     return p;
   }
+  aem::Density_c* Add(const PointRow& row) {
+    return Add(row.at, row.elevation, row.density, row.layer, row.off ? 1 : 0);
+  }
   aem::ObjectArray<aem::Density_c>& Points() { return aem::Densities(Container()).points; }
+  // The shell's points in the order of its list.
+  Rows ShellTable() {
+    Rows rows;
+    for (int i = 0; i < Points().Count(); ++i) {
+      const aem::Density_c* p = Points()[i];
+      rows.push_back({p->Position(), p->Elevation(), p->Density(), p->Layer(), p->SwitchedOff() != 0});
+    }
+    return rows;
+  }
+  // The engine's points as its getter numbers them.
+  Rows EngineTable() {
+    Rows rows;
+    for (int i = 1; i <= FTRANvdnpoints(); ++i) {
+      int n = i, layer = 0, off = 0;  // the getter overwrites n
+      double position[2] = {}, density = 0, elevation = 0;
+      FTRANvdgetpoint(&n, &layer, position, &density, &elevation, &off);
+      rows.push_back({Point2d(position[0], position[1]), elevation, density, layer, off != 0});
+    }
+    return rows;
+  }
 };
 
 TEST_F(DensitiesTest, TheBlockOfALayer) {
@@ -75,15 +120,12 @@
   Add({4, 5}, 3, 1020, 2, 0);
   const auto block = model_test::Typed(Written([&](std::FILE* f) { aem::WriteDensities(Container(), f, 2, false); }));
   run(block);
-  ASSERT_EQ(FTRANvdnpoints(), 2);
-  int layer = 0, off = -1, n = 1;
-  double position[2], density = 0, elevation = 0;
-  FTRANvdgetpoint(&n, &layer, position, &density, &elevation, &off);
-  EXPECT_EQ(layer, 2);
-  EXPECT_NE(off, 0);
-  n = 2;
-  FTRANvdgetpoint(&n, &layer, position, &density, &elevation, &off);
-  EXPECT_EQ(off, 0);
+  const Rows expected = {{{1, 2}, 3, 1000, 2, true}, {{4, 5}, 3, 1020, 2, false}};
+  EXPECT_EQ(EngineTable(), expected);
+  // The shell's objects made anew from the engine's table.
+  while (Points().Count() > 0) aem::DeleteDensity(Container(), Points()[0]);
+  aem::DensitiesFromNUVEK(Container());
+  EXPECT_EQ(ShellTable(), expected);
 }
 
 // Points sent with ToNUVEK and solved give the engine's tables and heads of
@@ -99,7 +141,8 @@
   values_.SetChanged(9);
   Container().ToNUVEK();
   EXPECT_FALSE(FTRANvdgetlayer());
-  EXPECT_EQ(FTRANvdnpoints(), 3);
+  const Rows sent = {{{30, -15}, 5, 1010}, {{-20, 5}, 5, 1000}, {{10, 10}, 5, 1025}};
+  EXPECT_EQ(EngineTable(), sent);
   const std::vector<Point2d> at = {{100, 0}, {5, 5}, {-50, 20}};
   const auto shell = run(model_test::Account(at));
   // The shell sends from the last point to the first.
@@ -109,11 +152,8 @@
   run({"VDEN", "RESE", "YES", "INPU", "1 2 3 1005", "RETU"});
   ASSERT_TRUE(FTRANvdgetlayer());
   Container().FromNUVEK();
-  ASSERT_EQ(Points().Count(), 1);
-  EXPECT_EQ(Points()[0]->Position(), Point2d(1, 2));
-  EXPECT_EQ(Points()[0]->Elevation(), 3.0);
-  EXPECT_EQ(Points()[0]->Density(), 1005.0);
-  EXPECT_EQ(Points()[0]->Layer(), 1);
+  const Rows readBack = {{{1, 2}, 3, 1005}};
+  EXPECT_EQ(ShellTable(), readBack);
   EXPECT_FALSE(FTRANvdgetlayer());
 }
 
@@ -135,6 +175,8 @@
     "WELL", "LAYE 1", "GIVE", "0 0 30 0.3", "LAYE 2", "GIVE", "20 10 20 0.3", "RETU", "LAYE 1"};
 const nuvek_test::Lines kLayer1 = {"100 -200 5 1024", "-400 300 4 1016", "-70 140 6 1004"};
 const nuvek_test::Lines kLayer2 = {"100 -200 -15 1024", "-400 300 -16 1016", "-70 140 -17 1004"};
+// The points of kLayer2 as the tables hold them.
+const Rows kLayer2Rows = {{{100, -200}, -15, 1024, 2}, {{-400, 300}, -16, 1016, 2}, {{-70, 140}, -17, 1004, 2}};
 const nuvek_test::Lines kReadNoPoints = {"VDEN", "LAYE 1", "READ", "none.vd"};
 
 nuvek_test::Lines Input(int layer, const nuvek_test::Lines& points) {
@@ -154,6 +196,7 @@
 struct Deletion {
   const char* name;
   std::vector<Point2d> deleted;  // points of layer 2 the window deletes
+  Rows kept;                     // the points that stay, in the shell's order
   // The same model typed: layer 2's points after the read (in the order the
   // window sends them, from the last to the first), or none at all when
   // the window holds none of layer 2 (and layer 2 active, as in the
@@ -176,7 +219,7 @@
   run(kNoPoints + kModel + Input(1, kLayer1) + Input(2, kLayer2) + kReadNoPoints + Input(2, kLayer2));
   ASSERT_EQ(nuvek::vd::switchesWithoutPoints(), 1) << "layer 1's switch on without points";
   Container().FromNUVEK();
-  ASSERT_EQ(Points().Count(), 3);
+  ASSERT_EQ(ShellTable(), kLayer2Rows);
   for (const Point2d& at : d.deleted) {
     for (int i = 0; i < Points().Count(); ++i) {
       if (Points()[i]->Position() != at) continue;
@@ -184,8 +227,9 @@
       break;
     }
   }
-  ASSERT_EQ(Points().Count(), 3 - static_cast<int>(d.deleted.size()));
+  ASSERT_EQ(ShellTable(), d.kept);
   Container().ToNUVEK();
+  EXPECT_EQ(EngineTable(), Reversed(d.kept));
   EXPECT_EQ(nuvek::vd::switchesWithoutPoints(), 1) << "layer 1's switch";
   EXPECT_EQ(nuvek::nv::isTrue(nuvek::VDLAYERON(2)), d.layer2On);
   const auto shell = run(model_test::Account(kProbes, HeadsOfLayer1()));
@@ -195,11 +239,25 @@
 const Deletion kDeletions[] = {
     {"OnePointOfLayer2",
      {{100, -200}},
+     {kLayer2Rows[1], kLayer2Rows[2]},
      kNoPoints + kModel + Input(1, kLayer1) + Input(2, kLayer2) + kReadNoPoints +
          Input(2, {"-70 140 -17 1004", "-400 300 -16 1016"}),
      true},
+    {"TheMiddlePointOfLayer2",
+     {{-400, 300}},
+     {kLayer2Rows[0], kLayer2Rows[2]},
+     kNoPoints + kModel + Input(1, kLayer1) + Input(2, kLayer2) + kReadNoPoints +
+         Input(2, {"-70 140 -17 1004", "100 -200 -15 1024"}),
+     true},
+    {"TheLastPointOfLayer2",
+     {{-70, 140}},
+     {kLayer2Rows[0], kLayer2Rows[1]},
+     kNoPoints + kModel + Input(1, kLayer1) + Input(2, kLayer2) + kReadNoPoints +
+         Input(2, {"-400 300 -16 1016", "100 -200 -15 1024"}),
+     true},
     {"EveryPointOfLayer2",
      {{100, -200}, {-400, 300}, {-70, 140}},
+     {},
      kNoPoints + kModel + Input(1, kLayer1) + kReadNoPoints + nuvek_test::Lines{"LAYE 2"},
      false},
 };
@@ -207,4 +265,68 @@
 INSTANTIATE_TEST_SUITE_P(Deletions, WindowSend, ::testing::ValuesIn(kDeletions),
                          [](const ::testing::TestParamInfo<Deletion>& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------------------
+// The tables of two layers
+// ---------------------------------------------------------------------------
+
+// Layer 1's point stands last in the shell's list, so the send enters it
+// first: the engine's table has the same order by entry and by layer.
+const Rows kTwoLayers = {{{60, 70}, -12, 1022, 2},
+                         {{-90, 35}, -14, 1008, 2, true},
+                         {{15, -80}, -13, 1013, 2},
+                         {{40, -25}, 6, 1003, 1}};
+
+class TwoLayerTable : public DensitiesTest {
+ protected:
+  void SetUp() override {
+    DensitiesTest::SetUp();
+    run(kModel);
+    Container().FromNUVEK();
+    for (const PointRow& row : kTwoLayers) Add(row);
+    Send();
+  }
+  void Send() {
+    values_.SetChanged(9);
+    Container().ToNUVEK();
+  }
+};
+
+// Every field of every point reaches the engine, the switched-off flag
+// among them; a point typed afterwards comes back behind the sent ones.
+TEST_F(TwoLayerTable, GoesOutWholeAndComesBackWithATypedPoint) {
+  ASSERT_EQ(ShellTable(), kTwoLayers);
+  Rows expected = Reversed(kTwoLayers);
+  EXPECT_EQ(EngineTable(), expected);
+  EXPECT_EQ(FTRANvdlayerswithpoints(), 3) << "layers 1 and 2";
+  run(Input(2, {"5 -6 -11 1017"}));
+  expected.push_back({{5, -6}, -11, 1017, 2});
+  EXPECT_EQ(EngineTable(), expected);
+  Container().FromNUVEK();
+  EXPECT_EQ(ShellTable(), expected);
+}
+
+// Deleting the highlighted points leaves the others in their order, and the
+// next send leaves the engine with those alone.
+TEST_F(TwoLayerTable, LosesTheHighlightedPointsOnly) {
+  Points()[1]->ToggleHighlight();
+  EXPECT_EQ(aem::NumHighlightedDensities(Container()), 1);
+  aem::UnhighlightDensities(Container());
+  EXPECT_EQ(aem::NumHighlightedDensities(Container()), 0);
+  aem::DeleteHighlightedDensities(Container());
+  ASSERT_EQ(ShellTable(), kTwoLayers) << "no point was highlighted";
+
+  Points()[0]->ToggleHighlight();
+  Points()[3]->ToggleHighlight();
+  EXPECT_EQ(aem::NumHighlightedDensities(Container()), 2);
+  aem::DeleteHighlightedDensities(Container());
+  const Rows kept = {kTwoLayers[1], kTwoLayers[2]};
+  EXPECT_EQ(ShellTable(), kept);
+  EXPECT_EQ(aem::NumDensities(Container()), 2);
+  EXPECT_FALSE(aem::HasDensitiesOnLayer(Container(), 1));
+  EXPECT_TRUE(aem::HasDensitiesOnLayer(Container(), 2));
+  Send();
+  EXPECT_EQ(EngineTable(), Reversed(kept));
+  EXPECT_EQ(FTRANvdlayerswithpoints(), 2) << "layer 2 alone";
+}
+
 }  // namespace
